When two Lobsters are on the field and one of them is destroyed for good or leaves past the left edge, its cleanup lowers largeEnemyPresent although the other tank may still be alive. Code that reads the flag after that update is then told that no large enemy is there. The flag should stay up while another Lobster lives, and still fall when the last one goes.

When a Lobster row is freed, RunLobster sets its age to 0, sets largeEnemyPresent to 0 and zeroes the ages of the smoke clouds that belong to instance n. The age and the clouds are private to that row, so clearing them without a condition is right. largeEnemyPresent is different, because it is one value for the whole game and there are two Lobster rows, 91 and 92. The present code clears it without looking at the other row, so one tank's departure speaks for both.

Whether the error survives the frame depends on the order of the walk. Suppose both rows are alive and row 91 is freed. The flag drops to 0, but instance 1 probably runs next and raises it again, since a running tank appears to set the flag each frame. Now suppose row 92 is freed while row 91 still has alive 1. Instance 0 has already had its turn, so the 0 written by instance 1 stays until the next update. With the new check, freeing row 92 calls OtherLobsterAlive(1), which looks at row 91, finds alive above 0 and returns true, so largeEnemyPresent keeps its value. If row 91 is the only tank, OtherLobsterAlive(0) finds row 92 with alive 0 and returns false, and the flag goes to 0 in the same frame as today.

I considered lowering the flag once after the walk, next to the type's own active flag. That flag falls only after a call that found no row alive, and a row that is freed during a call was alive when the call reached it. The large-enemy flag would therefore probably fall one frame later than it does now for a single tank. Deciding at the moment of freeing keeps that timing, so I prefer it.

The check skips instance n itself, so its answer does not depend on whether the freed row's alive is already 0. It treats any alive value above 0 as a live tank. If both tanks are freed in the same update, instance 0 leaves the flag up because row 92 is still alive at that point, and instance 1 then finds row 91 free and clears it. I move the three cleanup steps into ClearFreedLobster, so that the rule about the shared flag stands beside the two per-instance resets. The age and the fifteen clouds of the instance are still cleared on every freeing, whatever the other row does.

A test should place Lobsters in rows 91 and 92, put row 92 more than 403 pixels left of the camera, run one update, and expect row 92 to be free and largeEnemyPresent to be 1. A second case should do the same with only one tank and expect 0. A third should send both past the edge in one update and also expect 0. It is also worth checking that the surviving tank's smoke clouds are untouched when the other row is freed.

@@ -388,6 +388,25 @@
   TestBombs(slot, sx, enemy.y[slot], age >= BombDamageAge && gate);
 }
 
+// True while a Lobster other than instance n is alive.
+bool OtherLobsterAlive(int n) {
+  for (int i = 0; i < LobsterCount; ++i) {
+    if (i != n && enemy.alive[LobsterFirstRow + i] > 0) return true;
+  }
+  return false;
+}
+
+// Clears what the freed row of instance n leaves behind: its age, its smoke clouds and, unless
+// another Lobster is still alive, largeEnemyPresent.
+void ClearFreedLobster(int n, int slot) {
+  enemy.age[slot] = 0;
+  // The flag is shared by both rows. Instance 0 has already run when instance 1 is freed, so a
+  // flag lowered here would stay down until the next frame.
+  if (!OtherLobsterAlive(n)) largeEnemyPresent = 0;
+  const int first = SmokeCloudsPerInstance * n;
+  for (int i = 0; i < SmokeCloudsPerInstance; ++i) smokeCloud.age[first + i] = 0;
+}
+
 void RunLobster(int n) {
   const int slot = BeginRow(LobsterFirstRow, n);
   const LobsterTerms k = LobsterTermsNow();
@@ -447,12 +466,7 @@
     DropRow(slot);
     freed = true;
   }
-  // Freeing also clears largeEnemyPresent and ends this instance's smoke clouds.
-  if (freed) {
-    enemy.age[slot] = 0;
-    largeEnemyPresent = 0;
-    for (int i = 0; i < SmokeCloudsPerInstance; ++i) smokeCloud.age[SmokeCloudsPerInstance * n + i] = 0;
-  }
+  if (freed) ClearFreedLobster(n, slot);
   // Left of the screen the lock is released every frame.
   if (enemy.x[slot] - cameraX < Real(0)) {
     ReleaseTarget(slot);
